In the notes command table, most rows for functions that work on an open vault repeat their arguments in several parallel lists: body parameters, call arguments and descriptors. Two optional texts, such as the color and treatment of `update_note_color`, can be swapped in one list and still compile. I would like these rows to give their arguments once, in the order of the function they run. `create_note` may keep its own body, since it fills in a default. Command names, argument keys, row order and answers must stay the same, including the difference between no tags and an empty tag list.

The rows I want to rework all do the same job. They receive checked arguments, unwrap any ids, and hand everything to `on_open_vault` together with the function to run. `delete_note` is the smallest case: its lambda takes a `CheckedId`, passes `note.id`, and is followed by the descriptor `Id{"id"}`. The only information in it is the command name, the function `delete_note_item` and the key `id`; the rest is plumbing.

The cost grows with the number of arguments. `update_note_color` names its three arguments as lambda parameters, again in the call to `on_open_vault`, and a third time as descriptors. Since `color` and `treatment` are both `std::optional<std::string>`, exchanging `OptionalText{"color"}` and `OptionalText{"treatment"}` in the descriptor list alone compiles cleanly and stores each text in the other's place. The comment above `add_rows` already warns about this hazard, but a warning is weaker than having fewer lists that must agree.

`sync_row` already knows everything the lambda parameters repeat. Each descriptor type in `dispatch/command.h` has a `Checked` alias, which is the type of the value given to the body. A function template that receives the descriptors can therefore derive the body's parameter types from `Specs::Checked`, and the lambda no longer has to be written by hand for every row. I call this template `vault_row`; it takes the command name, the function and the descriptors.

The one thing that cannot be forwarded blindly is an id. A `CheckedId` holds both the parsed `ItemId` and the text as it arrived, and the rows use different halves. The note a command is about goes on as `note.id`, a new parent goes on as its text through `text_of`, and tags go on as a list of texts. The function headers confirm this: `move_note_item` takes a `const ItemId&` followed by an optional `std::string_view`, and `set_note_tags` takes a `TagList`.

In these rows the choice follows from the argument's type. A required id is always the note, an optional single id is always a new parent, and an optional list of ids is always the tags. A small overload set, `passed_on`, can therefore make the choice, with a template that returns any other value unchanged. Where both an ordinary overload and the template match a `CheckedId` exactly, C++ prefers the ordinary function, so no constraint is needed on the template.

I considered giving each descriptor its own conversion, so that a row could say whether it wants the id or the text. That belongs in `dispatch/command.h`, which other command tables probably use too, and it would widen a shared interface for a convention that only these rows need. I also considered a helper for the two move rows alone, but it would leave the triple listing in `update_note_color` and the boilerplate in the getters.

Lifetimes need care, because `text_of` returns a view into the `CheckedId` it is given. The new body takes its values by const reference, and those values live in the tuple that `sync_row` keeps until the body has returned. The view made by `passed_on` points into that tuple, so it stays valid for the whole call. Anything `passed_on` returns by value, such as the tag list, lives until the end of the full expression that calls `on_open_vault`. The capture of `text_of` by copy, and the comment explaining it, are then no longer needed.

The tag list is where a careless rewrite could change behaviour. Today, when `tags` is absent or null, `texts` stays disengaged. When it is `[]`, the `texts.emplace()` call produces an engaged vector of size 0. The header for `set_note_tags` says these two cases differ, so the conversion must return `std::nullopt` only when the argument is absent, and must otherwise return a vector even if nothing is put in it.

For `update_note_tags` with `tags` set to `[]`, the present body passes an engaged optional holding zero texts, and `passed_on` returns the same thing because it builds an empty vector and returns it as a `TagList`. With two tags A and B, both versions pass the texts A and B in that order, exactly as they arrived. Without `tags`, both pass none. The one internal difference is that the texts are copied rather than moved out of the checked arguments, because the body sees them as const. For a handful of short id texts I accept that in return for a single parameter convention.

For `move_note` with a note id, `newParentId` null and `newSortOrder` 3, the present body calls `move_note_item` with the parsed id, no destination and 3. The new body makes the same call: `passed_on` gives the `ItemId`, then `std::nullopt`, and the integer 3 goes through the template unchanged. If a parent is given, its original text goes on rather than a text rebuilt from the parsed id, as it does now.

How the function reaches `on_open_vault` also matters. The rows currently pass a function name directly, so the gate receives the function itself. I let `vault_row` take a `Function*`, capture that pointer in the lambda, and pass `*function`. The gate then receives a function lvalue just as before, which keeps me independent of how it declares that parameter. It is probably a template that forwards its remaining arguments, and const references suit the functions here, since their headers take ids by const reference and texts as views.

Not everything should move to the helper. Functions that take the `AppState` directly have a different shape, and some of them take ownership of a JSON value, so they keep their own bodies. `create_note` also keeps its body, because it replaces an absent option with a default before calling its function, and hiding that in a generic helper would obscure it. The comment above `add_rows` has to explain both kinds of row, and its ordering warning still applies to the handwritten bodies.

The helper does not remove every ordering mistake. Descriptors still have to follow the order of the function's parameters, so someone can list `treatment` before `color`. But there is then one list to compare with one declaration, rather than three lists in the row plus the declaration. I also include `<string_view>` and `<utility>` directly, because the file names `std::string_view` and uses `std::move` without including either header itself.

Tests should pin the results a page can observe. Useful cases are `update_note_tags` with `tags` absent, empty and holding two ids in a deliberate order; `update_note_color` with only one of its two texts given, which would expose a swap; and both move commands with and without a parent. A check that the table keeps the same names and `ArgKey` lists in the same order would confirm that the rewrite changes only how the rows are written.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/value.h"
@@ -18,11 +20,58 @@
 
 namespace tsl::notes {
 
-// Appends one row per command to `table`, leaving what is already there in place. A row pairs the
-// command's name with a body and then with one descriptor per body parameter after `state`, in the
-// same order, so reordering either list alone binds arguments to the wrong parameters. Bodies come
-// in two shapes: functions that work on an open vault go through on_open_vault, which is given the
-// function and its arguments, and the others are called with the AppState itself.
+namespace {
+
+// What a function on the open vault is given for a checked argument. The results may refer to the
+// argument, so they hold only while it lives.
+
+// The note a command is about goes on as its parsed id.
+const ItemId& passed_on(const dispatch::CheckedId& note) { return note.id; }
+
+// A new parent goes on as the text that arrived, once it is known to be an id; no parent stays
+// none.
+std::optional<std::string_view> passed_on(const std::optional<dispatch::CheckedId>& parent) {
+  if (!parent) return std::nullopt;
+  return parent->text;
+}
+
+// Tags go on as the texts that arrived, in their order. No list stays none, and an empty list
+// stays an empty list: set_note_tags tells the two apart.
+TagList passed_on(const std::optional<std::vector<dispatch::CheckedId>>& tags) {
+  if (!tags) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(tags->size());
+  for (const dispatch::CheckedId& tag : *tags) texts.push_back(tag.text);
+  return texts;
+}
+
+// Everything that is not an id goes on as it is.
+template <class T>
+const T& passed_on(const T& value) {
+  return value;
+}
+
+// A row that runs `function` on the open vault. The descriptors stand in the order of the
+// function's parameters after the vault, and the body's parameters are taken from them. The
+// values outlive the call, as sync_row holds them until the body has returned.
+template <class Function, class... Specs>
+dispatch::Command vault_row(std::string_view name, Function* function, Specs... specs) {
+  return dispatch::sync_row(
+      name,
+      [function](AppState& state, const typename Specs::Checked&... values) {
+        return on_open_vault(state, *function, passed_on(values)...);
+      },
+      specs...);
+}
+
+}  // namespace
+
+// Appends one row per command to `table`, leaving what is already there in place. Functions that
+// work on an open vault get their rows from vault_row, which needs only the function and its
+// descriptors. The other rows are written out with sync_row: functions that are called with the
+// AppState itself, and create_note, which fills in a default. Such a row pairs the command's name
+// with a body and then with one descriptor per body parameter after `state`, in the same order, so
+// reordering either list alone binds arguments to the wrong parameters.
 void add_rows(std::vector<dispatch::Command>& table) {
   using dispatch::CheckedId;
   using dispatch::sync_row;
@@ -35,14 +84,6 @@
   using Texts = Required<std::vector<std::string>>;
   using Bool = Required<bool>;
   using OptionalText = Optional<std::string>;
-  // Bodies that take a new parent get the text as it arrived, once it is known to be an id.
-  const auto text_of = [](const std::optional<CheckedId>& id) -> std::optional<std::string_view> {
-    // No parent stays none. Otherwise the view points into the CheckedId passed in, so it holds
-    // only while that object lives; the move bodies own theirs as a parameter until the call has
-    // returned.
-    if (!id) return std::nullopt;
-    return id->text;
-  };
 
   table.push_back(sync_row(
       "create_note",
@@ -62,13 +103,8 @@
         return create_template(state, name, fields);
       },
       Text{"name"}, Texts{"fields"}));
-  table.push_back(sync_row(
-      "delete_note", [](AppState& state, CheckedId note) { return on_open_vault(state, delete_note_item, note.id); },
-      Id{"id"}));
-  table.push_back(sync_row(
-      "delete_note_subtree",
-      [](AppState& state, CheckedId note) { return on_open_vault(state, delete_note_subtree_items, note.id); },
-      Id{"id"}));
+  table.push_back(vault_row("delete_note", delete_note_item, Id{"id"}));
+  table.push_back(vault_row("delete_note_subtree", delete_note_subtree_items, Id{"id"}));
   // Tag and template ids are declared as text, so this row does not check their form; the string
   // goes on to delete_tag as it came.
   table.push_back(sync_row(
@@ -78,34 +114,21 @@
 
   // The answer is JSON already written by encode_all_notes, not a vector of records, so the notes
   // are not all held as records at once before encoding.
-  table.push_back(sync_row("get_all_notes", [](AppState& state) { return on_open_vault(state, encode_all_notes); }));
+  table.push_back(vault_row("get_all_notes", encode_all_notes));
   // An id that names no item is a success holding none, not a failure, so callers must tell the
   // two apart.
-  table.push_back(sync_row(
-      "get_note", [](AppState& state, CheckedId id) { return on_open_vault(state, load_note_record, id.id); },
-      Id{"id"}));
+  table.push_back(vault_row("get_note", load_note_record, Id{"id"}));
   // Every note is listed, but the content is blank for a note without a reference entry: "see
   // #ref[x]" arrives whole, while "plain text" arrives as "". The content must therefore not be
   // saved back as the note's text.
-  table.push_back(sync_row("get_notes_for_ref_lookup",
-                           [](AppState& state) { return on_open_vault(state, list_notes_for_ref_lookup); }));
+  table.push_back(vault_row("get_notes_for_ref_lookup", list_notes_for_ref_lookup));
   table.push_back(sync_row("get_tags", [](AppState& state) { return get_tags(state); }));
   table.push_back(sync_row("get_templates", [](AppState& state) { return get_templates(state); }));
-  // The body captures `text_of` by copy because it runs after add_rows has returned, when a
-  // reference to that local would dangle.
-  table.push_back(sync_row(
-      "move_note",
-      [text_of](AppState& state, CheckedId note, std::optional<CheckedId> parent, std::int64_t sort) {
-        return on_open_vault(state, move_note_item, note.id, text_of(parent), sort);
-      },
-      Id{"noteId"}, OptionalId{"newParentId"}, Required<std::int64_t>{"newSortOrder"}));
+  table.push_back(vault_row("move_note", move_note_item, Id{"noteId"}, OptionalId{"newParentId"},
+                            Required<std::int64_t>{"newSortOrder"}));
   // Takes the same arguments as move_note; only the function that does the move differs.
-  table.push_back(sync_row(
-      "move_note_as_leaf",
-      [text_of](AppState& state, CheckedId note, std::optional<CheckedId> parent, std::int64_t sort) {
-        return on_open_vault(state, move_note_item_as_leaf, note.id, text_of(parent), sort);
-      },
-      Id{"noteId"}, OptionalId{"newParentId"}, Required<std::int64_t>{"newSortOrder"}));
+  table.push_back(vault_row("move_note_as_leaf", move_note_item_as_leaf, Id{"noteId"}, OptionalId{"newParentId"},
+                            Required<std::int64_t>{"newSortOrder"}));
   table.push_back(sync_row(
       "set_note_auto_checkpoint_enabled",
       [](AppState& state, CheckedId note, bool enabled) {
@@ -122,12 +145,8 @@
       Id{"id"}, Text{"title"}, Text{"content"}));
   // Color and treatment are optional independently of each other, and each one left out reaches
   // set_note_color as none.
-  table.push_back(sync_row(
-      "update_note_color",
-      [](AppState& state, CheckedId note, std::optional<std::string> color, std::optional<std::string> treatment) {
-        return on_open_vault(state, set_note_color, note.id, color, treatment);
-      },
-      Id{"noteId"}, OptionalText{"color"}, OptionalText{"treatment"}));
+  table.push_back(vault_row("update_note_color", set_note_color, Id{"noteId"}, OptionalText{"color"},
+                            OptionalText{"treatment"}));
   table.push_back(sync_row(
       "update_note_filter_state",
       [](AppState& state, CheckedId note, std::string key, std::optional<json::Value> filter) {
@@ -152,28 +171,8 @@
       "update_note_folds_enabled",
       [](AppState& state, CheckedId note, bool enabled) { return update_note_folds_enabled(state, note.id, enabled); },
       Id{"noteId"}, Bool{"enabled"}));
-  table.push_back(sync_row(
-      "update_note_leaf_color",
-      [](AppState& state, CheckedId note, std::optional<std::string> color) {
-        return on_open_vault(state, set_note_leaf_color, note.id, color);
-      },
-      Id{"noteId"}, OptionalText{"color"}));
-  table.push_back(sync_row(
-      "update_note_tags",
-      [](AppState& state, CheckedId note, std::optional<std::vector<CheckedId>> tags) {
-        std::optional<std::vector<std::string>> texts;
-        if (tags) {
-          // Engages the optional before the loop so that an empty list stays an empty list: no
-          // `tags` gives none, [] gives an engaged vector of size 0, and two tags give two texts.
-          // Without this step the push_back below would have no vector to write to.
-          texts.emplace();
-          // The tag's text goes on as it arrived rather than rebuilt from the parsed id. It can be
-          // moved out because the body owns `tags` and does not read it again.
-          for (CheckedId& tag : *tags) texts->push_back(std::move(tag.text));
-        }
-        return on_open_vault(state, set_note_tags, note.id, texts);
-      },
-      Id{"noteId"}, OptionalIds{"tags"}));
+  table.push_back(vault_row("update_note_leaf_color", set_note_leaf_color, Id{"noteId"}, OptionalText{"color"}));
+  table.push_back(vault_row("update_note_tags", set_note_tags, Id{"noteId"}, OptionalIds{"tags"}));
   table.push_back(sync_row(
       "update_note_view_position",
       [](AppState& state, CheckedId note, json::Value position) {
